The terminal helper in the transfer tests has no time limit. If brindleftp-cli hangs while it runs on the pseudo-terminal, the test hangs with it, and the whole test run stops without saying what went wrong. The helper can also return exit status 0 when it failed to collect the child at all, so a broken run looks like a good one.

A terminal run that takes too long should be stopped and reported as a timeout, with what the terminal showed so far. A run whose exit status could not be obtained must not count as success. The timeout needs a test of its own.

`RunOnTerminal` has two places where it can wait without end. The first is the read loop, a `for (;;)` that polls the master in 100 ms slices and leaves only when `read` returns 0 or fails. The poll timeout looks like a safeguard, but it only starts another round. The second is the plain `waitpid(pid, &status, 0)` after the loop, which blocks for as long as the child lives, even if the child has already closed its terminal.

The same code has a smaller fault in how it reports the result. `status` starts at 0, and the return value of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true, and `result.status` becomes 0. That is exactly the value the tests take as success, so a failure to reap the child would look like a clean exit.

Take a child that connects and then waits forever for a reply. Under the present lines, `poll` returns 0 every 100 ms, the loop goes round again, and no expectation is ever reached. With a limit of 60 seconds, the loop condition becomes false after 60 seconds, the child is killed, and the caller gets `timedOut` true and `status` -1, together with the text in `shown`. As a second example, a `waitpid` that returns -1 gives status 0 today, and it gives -1 once the return value is compared with `pid`.

I want one deadline that covers both waits, computed once from `steady_clock` right before the loop. Two separate limits would let a run take twice as long as intended and would be harder to explain. Checking the deadline in the loop condition, and not only when `poll` finds nothing to read, also matters: a child that keeps redrawing a progress line always has output ready, so a check on idle rounds alone would never stop it.

For the second wait I use `waitpid` with `WNOHANG` in a small helper, `ReapBefore`, with a 20 ms sleep between attempts. When the deadline has passed and the child still runs, the helper sends `SIGKILL` once, sets the flag, and keeps polling until the child is reaped. I prefer `SIGKILL` to `SIGINT` or `SIGTERM` here, because a hung program may not react to a signal that it can handle. An `alarm` in the test process would be shorter, but it would end the whole test program instead of failing one test.

The loop itself does not need to know why it ended. If the child closed the terminal and exited, `ReapBefore` finds it within one or two attempts and the flag stays false. If the time ran out, the first attempt sees a running child and kills it. If the child closed the terminal but went on running, it still has the rest of the limit in which to end. An ordinary run pays at most about one extra 20 ms sleep.

There is a narrow race at the deadline: the child may exit normally just before the signal arrives. Then `timedOut` is true while `status` holds the real exit status. I accept that, because the run did use up its limit, and the caller can check the flag. The master must stay open until the child is reaped, as it does now, because closing it earlier could hang up the terminal of a child that is still finishing. When `forkpty` fails, the early return still gives -1 with the flag false.

A separate `timedOut` member is better than a special status number. The value -1 already covers a child killed by a signal, so on its own it would not tell a reader that the program was stuck. Both calls in `ShowsTheTransferOnTheTerminalUnlessQuiet` should therefore check the flag before the existing status checks. Those checks stay as they are, and `shown` goes into the message so that the last output is there to read.

The limit has to be a parameter, otherwise a test of the timeout would need to wait the full minute. A default of 60 seconds leaves the two existing calls unchanged, and it matches the wait that the shared server fixtures allow for a cold machine to start a server. The type is `std::chrono::milliseconds`, so that a test can pass a fraction of a second, and the default in seconds converts to it implicitly.

The new test needs a program that is certainly still running when its limit expires. The `CliTransferStop` fixture probably suits this, since its `huge.bin` is meant to be too large to fetch before a test steps in. With a limit of 200 ms, the test expects `timedOut` to be true and `status` to be -1. It does not matter whether the program is still connecting or already downloading at that moment. Any partial file lies in a `TempFolder`, which removes it at the end. The test makes no claim about `shown`, because how much is drawn in 200 ms depends on the machine.

@@ -243,11 +243,33 @@
 
 // brindleftp-cli with stderr (and stdout) on a pseudo-terminal; what the terminal showed.
 struct TerminalRun {
-    int status = -1;
+    int status = -1;        // exit status; -1 when the program did not exit normally
+    bool timedOut = false;  // still running at the limit, and killed for it
     std::string shown;
 };
 
-TerminalRun RunOnTerminal(const std::vector<std::string>& args) {
+// Far more than a run on the terminal needs, even on a cold machine.
+constexpr std::chrono::seconds kTerminalLimit(60);
+
+// Reaps the child and returns its exit status, -1 when it has none. A child that still runs at
+// the deadline is killed, and `timedOut` set.
+int ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, bool* timedOut) {
+    int status = 0;
+    pid_t reaped = 0;
+    // With WNOHANG, waitpid returns 0 while the child runs.
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!*timedOut && std::chrono::steady_clock::now() >= deadline) {
+            *timedOut = true;
+            kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // A failed waitpid leaves status at 0, which must not pass for a successful exit.
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TerminalRun RunOnTerminal(const std::vector<std::string>& args,
+                          std::chrono::milliseconds limit = kTerminalLimit) {
     TerminalRun result;
     int master = -1;
     // forkpty gives the child a pseudo-terminal as its standard streams and returns the master
@@ -269,10 +291,12 @@
         // exit handlers; status 127 then reports the failure.
         _exit(127);
     }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
-    for (;;) {
+    // Checked on every round, so a child that never stops writing is cut off too.
+    while (std::chrono::steady_clock::now() < deadline) {
         pollfd fd{master, POLLIN, 0};
-        // Waits in 100 ms slices. The loop ends only when a read returns 0 or fails.
+        // Waits in 100 ms slices. The loop ends when a read returns 0 or fails, or at the deadline.
         if (poll(&fd, 1, 100) > 0) {
             ssize_t n = read(master, buffer, sizeof buffer);
             // On Linux, reading the master fails with EIO once every slave descriptor is closed.
@@ -282,13 +306,20 @@
             result.shown.append(buffer, static_cast<std::size_t>(n));
         }
     }
-    int status = 0;
-    // Reaps the child before its status is read.
-    waitpid(pid, &status, 0);
+    // The master stays open until the child is reaped: closing it would hang up the terminal.
+    result.status = ReapBefore(pid, deadline, &result.timedOut);
     close(master);
-    // -1 when the child was killed by a signal or when forkpty failed.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+TEST_F(CliTransferStop, TerminalRunPastItsLimitIsKilledAndReportedAsTimedOut) {
+    TempFolder local("brindle-get");
+    // The download cannot end within the limit, so the helper has to stop it.
+    TerminalRun run = RunOnTerminal({"--server", server_.hostText(), "--user", "test", "--password",
+                                     "secret", "get", "huge.bin", local.File("huge.bin")},
+                                    std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.timedOut) << run.shown;
+    EXPECT_EQ(run.status, -1) << run.shown;
 }
 
 TEST(CliTransferProgress, ShowsTheTransferOnTheTerminalUnlessQuiet) {
@@ -303,6 +334,7 @@
     std::vector<std::string> args = login;
     args.insert(args.end(), {"get", "shown.bin", local.File("shown.bin")});
     TerminalRun run = RunOnTerminal(args);
+    EXPECT_FALSE(run.timedOut) << run.shown;
     EXPECT_EQ(run.status, 0) << run.shown;
     // Drawn in place: the bar with its percentage, then the status line of the transfer.
     EXPECT_NE(run.shown.find("\r\033[K[##########----------]  50%  shown.bin: 49%"),
@@ -314,6 +346,7 @@
     args = login;
     args.insert(args.end(), {"--quiet", "put", local.File("shown.bin"), "again.bin"});
     run = RunOnTerminal(args);
+    EXPECT_FALSE(run.timedOut) << run.shown;
     EXPECT_EQ(run.status, 0) << run.shown;
     // With --quiet, the terminal receives nothing at all.
     EXPECT_EQ(run.shown, "");
